The zone chunk fuzz target hardly varies zone shapes. Unless an input supplies the whole stripped chunk, it can only overwrite bytes of a fixed one, which always holds one triangle and one square. A changed count merely misaligns what follows.

We want inputs that describe the zones themselves, any number of them with up to 255 vertices each, on and off the map, inside an otherwise sound chunk. Reading back must not give more zones than were described. Odd first bytes and the empty input keep their meaning. Even first bytes with bit 1 set may change theirs.

The target has two input forms today. An odd first byte makes the rest of the input the stripped chunk. Any other input starts from `Sound()` and overwrites single bytes of it, at a 16-bit position taken modulo the chunk size. `Sound()` always writes two zones, a triangle and a square, so the second form never changes the chunk's length or the amount of zone data in it.

That matters because the expansion computes a coverage grid from each polygon, and its interesting behaviour depends on the polygon's shape. Suppose a group raises the triangle's vertex count from 3 to 5. The two extra vertices take 16 bytes, which are the 11 bytes before the square's vertices plus 5 bytes of its first vertex. The next zone would then begin in the middle of vertex data, and the chunk most likely fails as mismatched. A polygon of five or more vertices with sensible coordinates is practically reachable only through the raw form, where the fuzzer has to get every tag and count right by itself.

I therefore add a third form, in which the input lists zones and the target writes the framing. To do that I turn the body of `Sound()` into `Chunk()`, which takes the zones as a parameter and writes the count and each zone's vertex count from them. `Sound()` then passes the same triangle and square. The fields keep their order and widths, and `put` copies the altitude code 0x1234 as 0x34, 0x12, exactly the two bytes pushed today. The sound chunk is thus unchanged byte for byte, so overwrite positions in existing inputs still hit the same fields.

Another way would be to let the overwrite groups also insert and delete bytes. Every such insertion would still need a matching count change elsewhere, which is the same coordination problem as in the raw form. Building from a list keeps counts and data consistent by construction. It also lets the bad counts that matter through: the count is a byte, so a zone can have fewer than 3 vertices or more than `ZONE_MAX_VERTICES`, which is 100, and those are zones the reader is documented to skip.

Coordinates come in as signed 16-bit quarter units. The range is -8,192 to 8,191.75, while the map ends at 6,144, so polygons can cross its edge or lie wholly outside it. The values are always finite. Raw floats would spend many inputs on huge or non-finite numbers, and the two older forms can still produce those.

Take an input of 02 05 07 34 12 followed by 20 bytes. Today its first group is 05 07 34, which writes 0x34 at position 1797 modulo the chunk size. With the new form it describes one zone of five vertices with seed 7 and altitude code 0x1234, and a coordinate stored as 70 17 reads as 6000 / 4 = 1500. If the input ends inside the vertices, the zone keeps the complete ones. At most 3 bytes then remain, too few for another 4-byte zone header, so the loop ends. An input of just 02 gives a chunk with no zones.

The form needs a selector, and I use bit 1 of an even first byte. Saved inputs that begin with 02 or 06, for instance, stop being overwrite lists, but the same groups remain reachable behind a first byte of 00 or 04. The odd test stays first, and an empty input still reaches `Sound()`, so the seed for the sound chunk is unaffected.

For the check, the described zones give an upper bound: reading may skip some but cannot yield more than were written. I do not require equality, because skipping is legitimate. Nor do I abort when such a chunk is refused, since the reader's further grounds for refusal would still have to be checked. The framing is shared with the sound chunk, which must still expand and read with both zones, so a mistake there shows up on the empty input.

@@ -1,8 +1,10 @@
 // Fuzz target: stripped zone chunks expanded, then read. An input whose
-// first byte is odd is the stripped chunk itself; otherwise its 3-byte
-// groups overwrite bytes of a sound one (position low, high, value). An
-// expansion that succeeds must read back with every zone's grid inside the
-// bitmap.
+// first byte is odd is the stripped chunk itself; one whose first byte is
+// even with bit 1 set lists the zones of an otherwise sound chunk (see
+// ReadZones); otherwise its 3-byte groups overwrite bytes of a sound one
+// (position low, high, value). An expansion that succeeds must read back
+// with every zone's grid inside the bitmap, and with no more zones than
+// the input listed.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,7 +12,14 @@
 #include "engine/map/zones/zonesint.h"
 
 namespace {
-std::vector<uint8_t> Sound() {
+struct ZoneIn {
+  uint8_t            seed;
+  uint16_t           altitude;  // its code
+  std::vector<float> xy;        // x, y pairs
+};
+
+// A stripped chunk of one definition and the zones, all of that definition.
+std::vector<uint8_t> Chunk(const std::vector<ZoneIn>& zones) {
   std::vector<uint8_t> b;
   auto put = [&](const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
   auto u32 = [&](uint32_t v) { put(&v, 4); };
@@ -24,12 +33,38 @@
   b.push_back(1);
   u32(1), f32(1), u32(0);
   b.push_back(2), u32(6), b.push_back(1), u32(0), b.push_back(5);  // model list
-  b.push_back(3), u32(0), u32(2);                                  // two zones
-  const float tri[] = {0, 0, 0, 700, 900, 300}, quad[] = {-400, -400, -400, 100, 100, 100, 100, -400};
-  u32(2), b.push_back(7), b.push_back(0x34), b.push_back(0x12), u32(3), put(tri, sizeof(tri));
-  u32(2), b.push_back(8), b.push_back(0), b.push_back(0x80), u32(4), put(quad, sizeof(quad));
+  b.push_back(3), u32(0), u32((uint32_t)zones.size());             // zones
+  for (const ZoneIn& z : zones) {
+    u32(2), b.push_back(z.seed), put(&z.altitude, 2);
+    u32((uint32_t)(z.xy.size() / 2)), put(z.xy.data(), z.xy.size() * sizeof(float));
+  }
   b.push_back(255), u32(0);
   return b;
+}
+
+// A triangle and a square.
+std::vector<uint8_t> Sound() {
+  return Chunk({{7, 0x1234, {0, 0, 0, 700, 900, 300}},
+                {8, 0x8000, {-400, -400, -400, 100, 100, 100, 100, -400}}});
+}
+
+// Zones one after another: vertex count and seed (a byte each), altitude
+// code (2 bytes), then x and y of each vertex as signed 16-bit quarter
+// units: up to 8,192 units out, where the map ends at 6,144. A zone cut
+// short by the end of the input keeps its complete vertices.
+std::vector<ZoneIn> ReadZones(const uint8_t* data, size_t size) {
+  IZones::Cursor      cursor{data, data + size};
+  std::vector<ZoneIn> zones;
+  uint32_t            count, seed;
+  uint16_t            altitude;
+  while (cursor.U8(&count) && cursor.U8(&seed) && cursor.Take(&altitude, 2)) {
+    std::vector<float> xy;
+    int16_t            at[2];
+    for (; count && cursor.Take(at, sizeof(at)); --count)
+      xy.insert(xy.end(), {at[0] / 4.0f, at[1] / 4.0f});
+    zones.push_back({(uint8_t)seed, altitude, xy});
+  }
+  return zones;
 }
 }  // namespace
 
@@ -37,8 +72,13 @@
   if (size > (1u << 20))
     return 0;
   std::vector<uint8_t> chunk;
+  std::vector<ZoneIn>  zones;
+  const bool           listed = size && (data[0] & 3) == 2;
   if (size && (data[0] & 1)) {
     chunk.assign(data + 1, data + size);
+  } else if (listed) {
+    zones = ReadZones(data + 1, size - 1);
+    chunk = Chunk(zones);
   } else {
     chunk = Sound();
     for (size_t i = 1; i + 3 <= size; i += 3)
@@ -56,7 +96,7 @@
       abort();
     return 0;
   }
-  if (sound && d.zones.size() != 2)
+  if ((sound && d.zones.size() != 2) || (listed && d.zones.size() > zones.size()))
     abort();
   for (const IZones::Zone& z : d.zones) {
     const int64_t w = (int64_t)z.rect[2] - z.rect[0], h = (int64_t)z.rect[3] - z.rect[1];
